The settings tests judge a saved string's length byte only after using it to slice the file, so a bad length can read past the end instead of giving a clean failure. After an old configuration is converted, the rewritten file is checked for its size and one byte only. Bad lengths should fail safely, and the converted file's contents should be verified field by field.

The loop over `strings` builds `Bytes(saved.begin() + at, saved.begin() + at + 1 + saved[at])` first and runs `EXPECT_LE(saved[at], width)` afterwards. The length byte comes from the program under test, so it is the value that cannot be trusted yet. If `SaveConfig` wrote 200 as the length at offset 429, the range would end at 630, while `saved` holds 469 bytes. That is undefined behaviour, and the test could crash or report nonsense before it reaches the check that explains the fault. With a correct length the order makes no difference, which is why the weakness is easy to overlook.

The conversion test has a related gap. It reads the rewritten CONFIG.ZYR, but looks only at its size and at byte 466. The expectations on `c` concern the record in memory, not the bytes that the next start will load. If the conversion wrote "/z/PKUNZIP.EXE" at offset 198, where the PKZIP path belongs, the file would still have 469 bytes and a 0 at 466, so the file checks would pass. The string at 198 has to be compared with "/z/PKZIP.EXE" for that to fail.

Both tests need the same operation, so I put it in one helper, `ExpectStr`, which judges the length before it forms the range. Simply swapping the two statements in the loop is not enough, because `EXPECT_LE` continues after a failure and the bad range would still be built. `ASSERT_LE` directly in the test body would stop the whole test at the first bad string. Inside a void helper it leaves only the helper, so the remaining fields are still examined. For the length of 200 at 429, the new check reports 200 against 30 with the offset in the trace, and no slice is made. The helper relies on the field itself lying inside the file, which both callers ensure by asserting `kConfigSize` first.

In the save test I compare with the strings of `hand` instead of slices of `file`. Equal strings imply equal length bytes, so nothing is lost, and the expected values are readable at the call. The junk behind the text stays outside the comparison, as the existing comment requires.

For the converted file I pin the eight strings, the two window switches at 396 and the nine bytes from 460. The switches are 1 and 0. The tail is 0, 1, 1, 0 for the settings carried over, then 1 and 0 for the defaults of `NewMsgsMarkedRead` and `MoveAfterReply`, 0 for the reserved byte, 0 for auto indent and 72 for the margin. These values follow from the documented layout and the defaults in `ReaderConfig`. The separate check of byte 466 stays, since it names the reserved byte on its own.

@@ -29,6 +29,14 @@
   // The values run from 0xC1 to 0xC1 + 59 = 0xFC, so none is 0 and none wraps. A loader that
   // ignored the length would pick them up as text.
   for (size_t i = text.size(); i < width; ++i) b.push_back(static_cast<uint8_t>(0xC1 + i % 60));
+}
+
+// Checks the length-prefixed string of at most `width` at offset `at`; the field must lie within
+// `b`. The length is judged before it is used, as a wrong one could lead past the end of `b`.
+void ExpectStr(const Bytes& b, size_t at, size_t width, const std::string& text) {
+  SCOPED_TRACE(at);
+  ASSERT_LE(b[at], width);
+  EXPECT_EQ(std::string(b.begin() + at + 1, b.begin() + at + 1 + b[at]), text);
 }
 
 struct HandConfig {
@@ -93,16 +101,16 @@
   SaveConfig();
   const Bytes saved = ReadFile("CONFIG.ZYR");
   ASSERT_EQ(saved.size(), kConfigSize);
-  const std::pair<size_t, size_t> strings[] = {{0, 65},   {66, 65},  {132, 65}, {198, 65},
-                                               {264, 65}, {330, 65}, {398, 30}, {429, 30}};
   // Compares only the length byte and the text it covers. The bytes behind them are junk in the
   // original, and saving is not required to give them back.
-  for (auto [at, width] : strings) {
-    SCOPED_TRACE(at);
-    EXPECT_EQ(Bytes(saved.begin() + at, saved.begin() + at + 1 + saved[at]),
-              Bytes(file.begin() + at, file.begin() + at + 1 + file[at]));
-    EXPECT_LE(saved[at], width);
-  }
+  ExpectStr(saved, 0, 65, hand.upload);
+  ExpectStr(saved, 66, 65, hand.download);
+  ExpectStr(saved, 132, 65, hand.work);
+  ExpectStr(saved, 198, 65, hand.pkzip);
+  ExpectStr(saved, 264, 65, hand.pkunzip);
+  ExpectStr(saved, 330, 65, hand.save);
+  ExpectStr(saved, 398, 30, hand.name);
+  ExpectStr(saved, 429, 30, hand.prefix);
   EXPECT_EQ(Bytes(saved.begin() + 396, saved.begin() + 398),
             Bytes(file.begin() + 396, file.begin() + 398));
   // Runs to the end of the file, so it covers the six switches, the reserved 0x5A, auto indent and
@@ -150,6 +158,17 @@
   const Bytes rewritten = ReadFile("CONFIG.ZYR");
   ASSERT_EQ(rewritten.size(), kConfigSize);
   EXPECT_EQ(rewritten[466], 0);
+  // The file itself must hold the converted settings at their new offsets, not just the memory.
+  ExpectStr(rewritten, 0, 65, "/u");
+  ExpectStr(rewritten, 66, 65, "/d");
+  ExpectStr(rewritten, 132, 65, "/w");
+  ExpectStr(rewritten, 198, 65, "/z/PKZIP.EXE");
+  ExpectStr(rewritten, 264, 65, "/z/PKUNZIP.EXE");
+  ExpectStr(rewritten, 330, 65, "PRN");
+  EXPECT_EQ(Bytes(rewritten.begin() + 396, rewritten.begin() + 398), (Bytes{1, 0}));
+  ExpectStr(rewritten, 398, 30, "OLD USER");
+  ExpectStr(rewritten, 429, 30, "$I> ");
+  EXPECT_EQ(Bytes(rewritten.begin() + 460, rewritten.end()), (Bytes{0, 1, 1, 0, 1, 0, 0, 0, 72}));
   const Bytes tags = ReadFile("TAGS.ZYR");
   ASSERT_EQ(tags.size(), kTagFileSize);
   EXPECT_EQ(tags[0], 1);
